The plane reduction tests never observe a base above the ellipsoid, so nothing here would notice if the mean height of measured bases were ignored or applied the wrong way round. Cover a chain far from the central meridian whose two bases are measured at height. It should land on its true plane points when that height is given, and clearly miss them when it is not.

The test ellipsoid's `distance` returns the bare length of the geodesic, which is a base measured at height zero. `ReductionSettings` also has a `baseHeight`, and a measured distance D at mean height Hm is meant to become D (R + H0)/(R + Hm), with R the radius of curvature in the line's azimuth. With bases at height zero and H0 at zero, that factor is 1, so a sign error or a forgotten height would go unseen.

I want the expected base to come from the tests' own geometry, in keeping with an `Earth` that avoids the program's plane. Calling `radiusOfCurvature` on `GaussKrugerPlane` would be shorter, but a mistake there would then cancel itself out. Euler's formula can be written as N / (1 + e'² cos²B cos²α), with latitude B and azimuth α, so it needs only the ellipsoid constants, `place` and `azimuth`. The azimuth cannot be dropped: the radii along and across the meridian differ by about half a percent at this latitude, which is around a centimetre on a 10 km base at 1500 m, far more than the millimetre the test allows.

Take a geodesic of 10000 m with R near 6366 km. `distance` gives 10000 m, while the new `distanceAt` gives about 10002.36 m at a height of 1500 m. With `baseHeight` at 1500 the reduction takes the 2.36 m off again before the projection's scale is applied; with `baseHeight` at 0 the excess stays in both bases. The test therefore expects a miss below 0.001 m in the first case and above 0.05 m in the second, the second check showing that the height really matters.

I use `KnownKind::ByEAndF` because its two bases are typed. A chain between C and D has its end sides fixed by known points, so a height on its bases would probably test nothing. Only the typed answers `Sa` and `Sb` need replacing, since the height does not enter the angles. The projection height stays at its default of zero, so this covers the mean height of the bases and not a raised projection surface.

@@ -46,6 +46,16 @@
     double s = 0;
     geodesic.Inverse(a.lat, a.lon, b.lat, b.lon, s);
     return s;
+  }
+  // The horizontal distance measured at a mean height above the ellipsoid: the geodesic times
+  // (R + height)/R, R the radius of curvature in the line's azimuth by Euler's formula.
+  double distanceAt(double height, Point from, Point to) const {
+    const double e2 = kCgcs2000.flattening * (2 - kCgcs2000.flattening);
+    const double lat = place(from).lat * std::numbers::pi / 180.0;
+    const double normal = kCgcs2000.equatorialRadius / std::sqrt(1 - e2 * std::pow(std::sin(lat), 2));
+    const double along = std::cos(lat) * std::cos(azimuth(from, to) * std::numbers::pi / 180.0);
+    const double radius = normal / (1 + e2 / (1 - e2) * along * along);
+    return distance(from, to) * (radius + height) / radius;
   }
   // Clockwise at p from the geodesic to q to the geodesic to r, degrees in [-180, 180).
   double angle(Point p, Point q, Point r) const { return wrapDegrees(azimuth(p, r) - azimuth(p, q)); }
@@ -182,5 +192,22 @@
                          ::testing::Values(KnownKind::ByEAndF, KnownKind::BetweenCAndD),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
 
+// Bases measured 1500 m above the ellipsoid are over two metres too long in 10 km.
+TEST(MeasuredBases, TheirMeanHeightPutsTheChainOnItsTruePlanePoints) {
+  const double height = 1500.0;
+  const Earth earth;
+  EllipsoidalChain chain = observeOnTheEllipsoid(KnownKind::ByEAndF, 150000.0);
+  const TrueChain& truth = chain.surveyed.truth;
+  const Point lastTurn = truth.routePoint(truth.triangles());
+  chain.answers.set(InputItem::Sa, typedLength(earth.distanceAt(height, truth.points[0], truth.points[1])));
+  chain.answers.set(InputItem::Sb, typedLength(earth.distanceAt(height, lastTurn, truth.points.back())));
+  ReductionSettings reduction{planeOfTheTests()};
+  reduction.bases = BaseKind::MeasuredDistance;
+  reduction.baseHeight = height;
+  EXPECT_LT(largestMiss(chain, reduction), 0.001);
+  reduction.baseHeight = 0;
+  EXPECT_GT(largestMiss(chain, reduction), 0.05);  // the height left out, the bases stay too long
+}
+
 }  // namespace
 }  // namespace chainadj::testing
